Applying a read-text file to the list is not a single step for other threads. A snapshot taken while AlreadyDataApply is running can contain just the first few records, or an entry whose bytes are still zero. If AlreadyDataSave writes that snapshot, the player loses read marks that the old file still held. A snapshot should show the list either before or after the file is applied. Look-ups may wait while a file is being applied, but what AlreadyDataEntryGet, AlreadyDataApply and AlreadyDataLoad return, and the file format, should stay the same.

AlreadyDataApply goes through the index records and calls AlreadyDataEntryGet for each one that passes its checks. AlreadyDataEntryGet takes list.lock, finds or creates the entry and returns, which releases the lock. The memcpy that fills the buffer therefore runs with no lock held, and the lock is free again between any two records. That lock exists for appending and for taking the snapshot that goes into the file, so AlreadyDataBuild can get in at either of these moments.

Take a file with two records, "start.krs" of size 4 with the bytes 0 1 0 0 and "menu.krs" of size 4 with the bytes 1 1 1 1, applied to an empty list. If a snapshot gets in after the first AlreadyDataEntryGet but before its memcpy, it holds "start.krs" with 0 0 0 0 and no "menu.krs". If it gets in after that memcpy, it holds the right bytes for "start.krs" but still no "menu.krs". With the lock held across the loop, a snapshot of the same list holds either no entries at all or both entries with their full data.

This matters because AlreadyDataSave writes its snapshot over the existing file. Startup loads and saves the store, the window code saves it as well, and the scripts ask for buffers while they run. Whether a save really overlaps a load today depends on which threads make those calls, which still has to be checked. The lock is there because such overlaps are expected, though, and the price of one is the player's read history, so I want the guarantee to hold in this code and not depend on the order of the callers.

The obvious fix is to take list.lock in AlreadyDataApply before the loop, but on its own that deadlocks: the loop calls AlreadyDataEntryGet, which locks the same std::mutex again on the same thread. So I separate the look-up from the locking. EntryDataLocked finds or appends the entry and expects its caller to hold the lock. AlreadyDataEntryGet becomes the version that checks the size, takes the lock and passes the address on. A recursive mutex would also avoid the deadlock, but it means changing the type in the class, and it would hide the question of who holds the lock.

I also considered building the entries in a second list and splicing them in at the end. That needs extra code for names that already exist, because their buffers must keep their addresses and be overwritten in place. Holding the lock is simpler, and it costs little: the bytes are already in memory when AlreadyDataApply starts, so only small allocations and copies happen under it. A look-up from another thread may wait for the whole index instead of one record, which is acceptable for a file that is probably applied once per run.

The results of the public functions do not change. AlreadyDataEntryGet still sets *data to null and returns false for a negative size, still accepts a null data pointer, and still cuts the name with NameText before the key is made. In AlreadyDataApply the size has passed the INT32_MAX check and is not zero by the time of the look-up, so the look-up could not fail there and the old continue never ran. The helper returns an address directly, and that branch disappears. Of two records with the same name and size, the later one's data still stays.

AlreadyDataLoad must keep releasing the lock after its test for an empty list. AlreadyDataApply now takes the lock itself, so holding it there would deadlock. Reading the file can also go through repeated attempts and a message box, and no look-up should have to wait for that. The comment there gives the per-record locking as its reason, which stops being true, so I reword it.

A test should apply a file with many records to an empty list on one thread while another thread calls AlreadyDataBuild repeatedly. Each snapshot must equal either the bytes built from an empty list or the bytes built after the apply has finished. Beside that, a single-threaded test should check that a buffer obtained before AlreadyDataApply keeps its address and receives the file's bytes, and that a size of -1 still gives false and a null pointer.

@@ -63,17 +63,17 @@
   return list;
 }
 
-bool AlreadyDataEntryGet(AlreadyDataList& list, std::string_view name, int32_t size, uint8_t** data) {
-  if (data) *data = nullptr;
-  if (size < 0) return false;
-  name = NameText(name);
-  std::lock_guard<std::mutex> hold(list.lock);
+namespace {
+
+// The look-up behind AlreadyDataEntryGet, for a caller that already holds list.lock: the buffer of
+// the entry, which is appended when it is missing. The name has been through NameText and the size
+// is not negative, so there is always a buffer to return.
+uint8_t* EntryDataLocked(AlreadyDataList& list, std::string_view name, int32_t size) {
   std::string key = IndexKey(name, size);
   // Name and size together make the key, so the same name asked for with another size gets a
   // separate entry and the older buffer stays as it is.
   if (auto found = list.index.find(key); found != list.index.end()) {
-    if (data) *data = found->second->data.get();
-    return true;
+    return found->second->data.get();
   }
   auto* entry = new AlreadyDataEntry;
   entry->name.assign(name);
@@ -88,7 +88,17 @@
   }
   list.last = entry;
   list.index.emplace(std::move(key), entry);
-  if (data) *data = entry->data.get();
+  return entry->data.get();
+}
+
+}  // namespace
+
+bool AlreadyDataEntryGet(AlreadyDataList& list, std::string_view name, int32_t size, uint8_t** data) {
+  if (data) *data = nullptr;
+  if (size < 0) return false;
+  std::lock_guard<std::mutex> hold(list.lock);
+  uint8_t* buffer = EntryDataLocked(list, NameText(name), size);
+  if (data) *data = buffer;
   return true;
 }
 
@@ -133,6 +143,10 @@
   if (std::memcmp(file, kAlreadyDataMagic, 11) != 0) return false;
   const uint32_t count = LeU32At(file + 12);
   const uint32_t indexOffset = LeU32At(file + 16);
+  // Held until the last record is copied, so a snapshot by AlreadyDataBuild has the list either
+  // before or after this file. With a lock per record, a save in between could replace a whole
+  // file with the first few of its entries.
+  std::lock_guard<std::mutex> hold(list.lock);
   for (uint32_t i = 0; i < count; ++i) {
     // Worked out in 64 bits, so an index offset near the 32-bit limit cannot wrap round to a
     // position inside the file.
@@ -152,10 +166,9 @@
     const std::string_view name =
         NameText(std::string_view(reinterpret_cast<const char*>(file + nameOffset), nameLength));
     if (name.empty()) continue;
-    uint8_t* data = nullptr;
     // An entry that already exists is reused, so of two records with the same name and size the
     // later one's data stays.
-    if (!AlreadyDataEntryGet(list, name, static_cast<int32_t>(dataSize), &data)) continue;
+    uint8_t* data = EntryDataLocked(list, name, static_cast<int32_t>(dataSize));
     std::memcpy(data, file + dataOffset, dataSize);
   }
   return true;
@@ -180,8 +193,8 @@
 
 bool AlreadyDataLoad(AlreadyDataList& list) {
   {
-    // Released before the file is applied, because AlreadyDataEntryGet takes the same lock for
-    // each record.
+    // Released before the file is read and applied: the read may wait for retries or a box, and
+    // AlreadyDataApply takes the same lock itself.
     std::lock_guard<std::mutex> hold(list.lock);
     if (list.first) return true;
   }
